When a call leaks an array, the entry runner only gives a total at the end of the run. Whoever sees it has to work out which of the many calls was at fault. The runner also never notices when a module writes into its own input arrays, which MATLAB forbids.

We want both faults detected for every call in the tables and reported on stderr with the name of the case. For a changed input, the report should also name the argument or struct field. Either fault should make the exit status 1, while the remaining cases still run. The transcript on stdout must stay as it is.

`run` builds plain pointers from `args`, calls the module and hands the outcome to `report`. It looks at nothing else. The only leak check sits at the end of `main`, where `mxHostLiveArrays()` has to be 0. The comment there admits the limit: the count covers the whole run and does not tell which case it was.

That makes a leak expensive to locate. Take the training case "no memory for the model, after 5", which exists to show whether a partly built model is freed. If one array of that model survives, the runner prints `entry-runner: 1 arrays left alive`. The same text would appear if the leak came from any other case in the table. The case that was written to find the fault cannot point at itself.

The second gap is that inputs are not checked at all. The module receives `const mxArray*`, but `mxGetPr` returns a plain `double*`, so a module can write into an argument without a cast. MATLAB shares array data between variables, so such a write can change a variable the caller never passed. Here the out-of-memory cases of training hand the same `args` to two calls. A write in the first would silently alter the input of the second, and two builds with the same defect would still produce equal transcripts.

Both checks belong in `run`, because almost every call already goes through it. The two interrupted cases do not: they build `prhs` themselves, set the interrupt flag and call `report` directly. The solver's block says why, namely that `run` cannot pass on that the message holds a time. The out-of-memory cases do use `run`, but they arm and disarm the failure around it by hand. If I put the checks in `run` and left the interrupted cases alone, those two would go unchecked.

So `run` gets a fifth parameter for what is set up around the call: how many array creations succeed before one fails, whether a Ctrl-C is pending, and whether the message is timed. Its default sets up none of these, so the calls that pass only a result count keep their form. `run` arms both settings immediately before `call_module` and clears them immediately after, before anything is printed. The arguments are made before `run` is entered, so the failure still hits the module's arrays and not the runner's own. Clearing after each call is harmless, because a negative count disarms the injection.

For leaks I compare the live count from just before the call with the count after the outcome has been destroyed. The outcome owns the results, so it has to live in an inner block. Otherwise every successful call would appear to leak what it returned. The arguments exist at both readings and cancel out. This avoids counting the arrays inside a result, which would mean walking a struct and its fields.

With a live count of 6 before the call and one array left behind by that training case, the new output is `entry-runner: case no memory for the model, after 5: live arrays went from 6 to 7`. I compare for inequality and print both numbers, because the count can also fall. A fall means the module destroyed something it did not own, and a message about arrays left alive would then be wrong.

A call may only be held to this standard if no array legitimately outlives it. The host's mex interface has no way to make an array persistent, so a module has no proper means of keeping one between calls. After a raised error the host probably frees the module's arrays at once. The existing training table supports that, since its last call is a failing one and the total must still be 0 at the end.

For inputs I record the contents of each argument before the call and compare afterwards. Duplicating the arguments with `mxDuplicateArray` would also work, but it would create arrays in the middle of the leak accounting and would still need a comparison. Plain bytes are simpler, and they distinguish 0.0 from -0.0, which a comparison of doubles would not. A NaN that was left alone also compares equal to itself, as it should.

The harness already has `data_bytes`, but it fits full arrays only. It multiplies the element count by the element size, so for a sparse matrix it would read past the stored values. Sparse arrays therefore need their own branch covering the column starts, the row indices and the stored values. A complex array needs its imaginary part as well. A struct has no data of its own, so the walk goes into its fields.

I keep one entry per array together with the place it came from, so that the message can be precise. If a solve overwrote `eps` in its options, the sixth argument, the present runner would say nothing. The new one prints `the call changed argument 6 (1).eps`, written the way the transcript numbers struct elements. An unset field gets an entry without bytes, so a module that sets it is caught as well. Only the first difference of a call is reported, which is enough to start debugging.

Faults go to stderr when they are found, and a counter remembers them. Stopping at the first one would cut the transcript short, and a truncated transcript is useless for comparing builds. Printing immediately also means the names are already out if the Windows check for a module that stays loaded returns early. `main` then returns 1 if the counter or the final live count is not 0. I keep that final count, because it also covers arrays that the runner itself forgets to free.

The case names, their order and the requested result counts have to stay exactly as they are, since transcripts are compared byte for byte. In particular, the interrupted solve must still show its message as "-", while the interrupted training prints its message in full. The snapshots copy every argument once before the call and once after. That is small next to the work of a solve, and `info.seconds`, the clock reading that could be affected, is left out of the transcript anyway.

To test the runner itself, I would use a small faulty module that keeps one array in one call and writes one element of an input in another. Each fault should produce one line with the right case name and exit status 1, with stdout identical to that of a clean module. A write into the values of a sparse argument and one into a struct field are the inputs most worth pinning down, since those two go through branches of their own. For the real modules the expectation is simply that stderr stays empty.

@@ -4,6 +4,8 @@
 // identifier and message, printed text, and every result down to the bits
 // of its doubles. Built for every platform, so that two builds of an entry
 // can be compared byte for byte. A clock reading (info.seconds) is the one value left out.
+// Every call is also checked for arrays it leaves alive and for changes to its arguments. Such a
+// fault is reported on stderr with the name of the case, and makes the exit status 1.
 //
 //   entry-runner MODULE
 #include <cinttypes>
@@ -103,14 +105,123 @@
     std::fputs("\n", stdout);
 }
 
-// A call with two results asked for (unless nlhs says otherwise), reported.
+// What is set up around one call besides its arguments; by default nothing is.
+struct conditions {
+    // Array creations that succeed within the call before one fails; negative: none fails.
+    int creations = -1;
+    // A Ctrl-C is pending when the call starts.
+    bool interrupt = false;
+    // The message holds a clock reading and is left out of the transcript.
+    bool timed_message = false;
+};
+
+conditions memory_for(int creations) {
+    conditions c;
+    c.creations = creations;
+    return c;
+}
+
+conditions ctrl_c(bool timed_message = false) {
+    conditions c;
+    c.interrupt = true;
+    c.timed_message = timed_message;
+    return c;
+}
+
+// Faults found in the calls so far; main() turns them into the exit status.
+int faults = 0;
+
+// Reported at once and on stderr: the run goes on, and the transcript stays free of it.
+void fault(const std::string& name, const std::string& what) {
+    std::fprintf(stderr, "entry-runner: case %s: %s\n", name.c_str(), what.c_str());
+    ++faults;
+}
+
+// The contents of one array, and where among the arguments it was found. Bytes and not values are
+// kept, so that -0.0 differs from 0.0 and an untouched NaN equals itself.
+struct snapshot_part {
+    std::string where;
+    std::vector<unsigned char> bytes;
+};
+
+template <typename T>
+void append_bytes(std::vector<unsigned char>& out, const T* values, std::size_t count) {
+    if (values == nullptr || count == 0) return;
+    const auto* first = reinterpret_cast<const unsigned char*>(values);
+    out.insert(out.end(), first, first + count * sizeof(T));
+}
+
+// Appends one part for the array and, for a struct, one for each value in its fields.
+void take_snapshot(const mxArray* a, const std::string& where, std::vector<snapshot_part>& parts) {
+    snapshot_part part{where, {}};
+    // An unset field keeps an empty part, so that a call which sets it is noticed.
+    if (a != nullptr) {
+        const mxClassID id = mxGetClassID(a);
+        append_bytes(part.bytes, &id, 1);
+        append_bytes(part.bytes, mxGetDimensions(a), mxGetNumberOfDimensions(a));
+        if (mxIsSparse(a)) {
+            // data_bytes() would read m * n values where only the stored ones exist.
+            const std::size_t n = mxGetN(a);
+            const std::size_t stored = mxGetJc(a)[n];
+            append_bytes(part.bytes, mxGetJc(a), n + 1);
+            append_bytes(part.bytes, mxGetIr(a), stored);
+            append_bytes(part.bytes, mxGetPr(a), stored);
+        } else if (!mxIsStruct(a)) {
+            const std::vector<unsigned char> data = data_bytes(a);
+            append_bytes(part.bytes, data.data(), data.size());
+            if (mxIsComplex(a)) {
+                append_bytes(part.bytes, static_cast<const unsigned char*>(mxGetImagData(a)), data.size());
+            }
+        }
+    }
+    parts.push_back(std::move(part));
+    if (a == nullptr || !mxIsStruct(a)) return;
+    for (mwIndex k = 0; k < mxGetNumberOfElements(a); ++k) {
+        for (int f = 0; f < mxGetNumberOfFields(a); ++f) {
+            // Written as in the transcript: "argument 1 (1).gamma".
+            const char* field = mxGetFieldNameByNumber(a, f);
+            take_snapshot(mxGetField(a, k, field), where + " (" + std::to_string(k + 1) + ")." + field, parts);
+        }
+    }
+}
+
+std::vector<snapshot_part> snapshot_of(const std::vector<const mxArray*>& args) {
+    std::vector<snapshot_part> parts;
+    for (std::size_t i = 0; i < args.size(); ++i) take_snapshot(args[i], "argument " + std::to_string(i + 1), parts);
+    return parts;
+}
+
+// A call with two results asked for (unless nlhs says otherwise), reported and checked.
 void run(const boxdescent::host::mex_module& module, const std::string& name, const std::vector<array_ptr>& args,
-         int nlhs = 2) {
+         int nlhs = 2, const conditions& given = {}) {
     // The module gets plain pointers, and args keeps ownership through the call. That is why a
     // caller can hand the same args to several runs, as the out-of-memory cases of train_table do.
     std::vector<const mxArray*> prhs;
     for (const array_ptr& a : args) prhs.push_back(a.get());
-    report(name, call_module(module, prhs, nlhs));
+    const std::vector<snapshot_part> before = snapshot_of(prhs);
+    const long long live = mxHostLiveArrays();
+    {
+        // Set only now that the arguments exist, and cleared as soon as the call returns, so that
+        // the conditions reach this one call and neither the runner's arrays nor a later case.
+        mxHostFailArrayCreationAfter(given.creations);
+        utHostSetInterruptPending(given.interrupt);
+        const call_outcome out = call_module(module, prhs, nlhs);
+        utHostSetInterruptPending(false);
+        mxHostFailArrayCreationAfter(-1);
+        report(name, out, given.timed_message);
+    }
+    // The results went with the block above, so the count must be what it was.
+    const long long left = mxHostLiveArrays();
+    if (left != live) {
+        fault(name, "live arrays went from " + std::to_string(live) + " to " + std::to_string(left));
+    }
+    const std::vector<snapshot_part> after = snapshot_of(prhs);
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i].bytes != after[i].bytes) {
+            fault(name, "the call changed " + before[i].where);
+            break;  // the first place is enough to go by
+        }
+    }
 }
 
 array_ptr text(const char* s) { return array_ptr(mxCreateString(s)); }
@@ -407,15 +518,7 @@
         {"kernel X complex", [&] { return list({record({{"X", array_ptr(mxCreateDoubleMatrix(2, 3, mxCOMPLEX))}}), copy(v3), copy(lb), copy(ub)}); }, 1},
     };
     for (const bad_case& b : bad) run(m, b.name, b.args(), b.nlhs);
-    {
-        // The arguments have to exist before array creation is made to fail, or the runner's own
-        // arrays would be hit and not the module's result.
-        std::vector<array_ptr> args = list({copy(Q), copy(v3), copy(lb), copy(ub)});
-        mxHostFailArrayCreationAfter(0);  // the result cannot be made
-        run(m, "no memory for the result", args);
-        // Turns the failure off again; otherwise the arrays for the next case could not be made.
-        mxHostFailArrayCreationAfter(-1);
-    }
+    run(m, "no memory for the result", list({copy(Q), copy(v3), copy(lb), copy(ub)}), 2, memory_for(0));
     {
         // A Ctrl-C during a solve far longer than the 0.1 s between polls
         // (the message says how many steps and seconds: left out).
@@ -426,16 +529,7 @@
                                             column(std::vector<double>(n, -1.0)), column(std::vector<double>(n, 0.0)),
                                             column(std::vector<double>(n, 1000.0)), empty(),
                                             options({{"eps", scalar(1e-12)}, {"cache_mb", scalar(0.01)}})});
-        std::vector<const mxArray*> prhs;
-        for (const array_ptr& a : args) prhs.push_back(a.get());
-        // Set only after the arguments are built and cleared as soon as the call returns, before
-        // anything is printed, so the request reaches this one call and no later case.
-        utHostSetInterruptPending(true);
-        const call_outcome out = call_module(m, prhs, 2);
-        utHostSetInterruptPending(false);
-        // Called directly and not through run(), which has no way to pass on that the message
-        // holds a time.
-        report("interrupted", out, true);
+        run(m, "interrupted", args, 2, ctrl_c(true));
     }
 }
 
@@ -557,14 +651,7 @@
         {"threads 0", [&] { return list({copy(M), copy(X), scalar(0)}); }, 1},
     };
     for (const bad_case& b : bad) run(m, b.name, b.args(), b.nlhs);
-    {
-        std::vector<array_ptr> args = list({copy(M), copy(X)});
-        // Comes after the arguments are made, so that the first array to fail is one the module
-        // asks for.
-        mxHostFailArrayCreationAfter(0);
-        run(m, "no memory for the labels", args);
-        mxHostFailArrayCreationAfter(-1);
-    }
+    run(m, "no memory for the labels", list({copy(M), copy(X)}), 2, memory_for(0));
 }
 
 // Labels from the samples' first feature: classes that a kernel can tell apart.
@@ -641,27 +728,16 @@
         // X is 240 x 5, which is neither the square K nor K with a serial column in front.
         run(m, "precomputed, not square", list({copy(X), copy(y2), text("-t 4")}), 1);
     }
+    // Ctrl-C pending when the training starts: no model, no leak. The message is printed in full
+    // here, unlike that of the interrupted solve.
+    run(m, "interrupted", list({copy(X), copy(y4)}), 1, ctrl_c());
     {
-        // Ctrl-C pending when the training starts: no model, no leak.
-        std::vector<array_ptr> args = list({copy(X), copy(y4)});
-        std::vector<const mxArray*> prhs;
-        for (const array_ptr& a : args) prhs.push_back(a.get());
-        // Pending before the call starts and cleared before the report, so that no later case is
-        // interrupted. The message is printed in full here, unlike that of the interrupted solve.
-        utHostSetInterruptPending(true);
-        const call_outcome out = call_module(m, prhs, 1);
-        utHostSetInterruptPending(false);
-        report("interrupted", out);
-    }
-    {
-        std::vector<array_ptr> args = list({copy(X), copy(y4)});
+        const std::vector<array_ptr> args = list({copy(X), copy(y4)});
         // One failure comes at the first array the module makes, the other after some have been
-        // made. The second shows whether a partly built model is freed, which the count of live
-        // arrays in main() checks.
+        // made. The second shows whether a partly built model is freed, which run() checks by the
+        // count of live arrays.
         for (int after : {0, 5}) {
-            mxHostFailArrayCreationAfter(after);
-            run(m, "no memory for the model, after " + std::to_string(after), args, 1);
-            mxHostFailArrayCreationAfter(-1);
+            run(m, "no memory for the model, after " + std::to_string(after), args, 1, memory_for(after));
         }
     }
 }
@@ -770,9 +846,10 @@
 
 }  // namespace
 
-// Returns 0 when the table ran through and nothing was left behind, 1 when the module stayed
-// loaded or arrays stayed alive, and 2 when there was no module or no table for it. What the calls
-// themselves gave does not change the status; that is for the comparison of transcripts.
+// Returns 0 when the table ran through without a fault and nothing was left behind, 1 when the
+// module stayed loaded, arrays stayed alive or a call changed its arguments, and 2 when there was
+// no module or no table for it. What the calls themselves gave does not change the status; that is
+// for the comparison of transcripts.
 int main(int argc, char** argv) {
     {
         // Lives in a block of its own so that the module is closed at the closing brace. The
@@ -811,13 +888,11 @@
         Sleep(100);
     }
 #endif
-    // By now the tables have returned and freed their arguments and results, so an array still
-    // alive here was leaked during some call. The count covers the whole run and does not tell
-    // which case it was.
+    // By now the tables have returned and freed their arguments and results. run() has already
+    // named the case of any array that a call left behind; this count covers the whole run and so
+    // takes in the runner's own arrays too.
     const long long live = mxHostLiveArrays();
-    if (live != 0) {
-        std::fprintf(stderr, "entry-runner: %lld arrays left alive\n", live);
-        return 1;
-    }
-    return 0;
-}
+    if (live != 0) std::fprintf(stderr, "entry-runner: %lld arrays left alive\n", live);
+    if (faults != 0) std::fprintf(stderr, "entry-runner: faults found in the calls: %d\n", faults);
+    return live == 0 && faults == 0 ? 0 : 1;
+}
